Chinese language codes are recognised only when they are written exactly one way. A locale name such as `zh_TW` or `zh_CN.UTF-8`, or a code in other letter case such as `ZH-TW` or `zh-hant`, ends up as a code without a script or in the wrong case, so the route does not name the `zh-Hans` or `zh-Hant` model. Please accept the codes `zh`, `zh-CN`, `zh-SG`, `zh-Hans`, `zh-TW`, `zh-HK` and `zh-Hant` in any ASCII letter case, with an underscore as separator, and with an encoding or modifier suffix. Other codes must normalise as they do today.

`normalize_model_lang` compares the incoming code with five literal strings: `zh`, `zh-CN` and `zh-SG` become `zh-Hans`, while `zh-TW` and `zh-HK` become `zh-Hant`. Those comparisons are exact, so the letter case and the dash both have to match. A code that misses them is returned as it stands if it begins with `zh-`. Otherwise it is cut at its first `-` or `_` and lower-cased.

That last rule works for most languages, because `pt_PT` loses nothing that matters when it becomes `pt`. For Chinese it drops the very part that selects the model. `zh_TW` does not begin with `zh-`, so it is cut to `zh`, and the information that the text is in the traditional script is gone. `ZH-TW` ends the same way. `zh-tw` and `zh-hant` take the other branch and come back unchanged, but in a case that differs from the `zh-Hant` that the exact comparisons produce. Since the normalised codes become the names in a model pair, these spellings probably end as a model that is not installed or not offered, even when the right one is on the disk.

The effect shows in `plan_model_route`. For `zh_TW` to `en`, the present lines give the single pair `zh` to `en`; with the change the pair is `zh-Hant` to `en`. For `zh_TW` to `zh-HK`, the two sides normalise to `zh` and `zh-Hant` today, so the comparison `s == t` fails and the text is routed through English to get from one traditional Chinese code to another. Once both sides normalise to `zh-Hant`, the route is empty, just as it is for `en-US` to `en-GB`. The comment above that comparison is a good place to record this case.

I prefer a small table of spellings with one tolerant comparison to a longer chain of `==` tests. Every combination of case and separator would otherwise need its own literal. The table also has to contain `zh-Hans` and `zh-Hant` themselves: they need no entry today because the `zh-` branch returns them unchanged, but `zh-hant` and `zh_Hans` need an entry to match. The comparison reads `_` as `-` and lower-cases both characters with `ascii_lower`, which is enough because the listed spellings are pure ASCII and no locale gets involved.

Locale names often carry an encoding or a modifier, as in `zh_CN.UTF-8`. For `de_DE.UTF-8` the cut at the underscore already discards that suffix, so only Chinese needs help here. I take the part before the first `.` or `@` for the table lookup only. When the lookup fails, the original code goes on to the existing rules untouched, so a code such as `sr@latin` gives the same result as before.

Lower-casing the whole code first and then reusing the literals would be shorter, but it would also change the `zh-` codes that the table does not list. Those are returned unchanged today, and callers may depend on that. The lookup must therefore match a whole listed spelling and must not guess from a prefix: `zh-Hant-TW` still comes back as `zh-Hant-TW`, and `zh_Hant_TW` is still cut to `zh`. Widening the rule to three-part codes would be a separate decision about that pass-through behaviour.

The five spellings accepted now keep their results, because each of them is in the table with the same target. Callers do notice that bare `ZH` now yields `zh-Hans`. The installer also compares normalised catalogue ids with the normalised source, so a source written as `zh_TW` is now recognised as the same language as `zh-Hant` there. The function's signature stays the same, but the comment at its declaration does not mention the new spellings and should follow later.

A test should pin `zh_TW`, `ZH-TW`, `zh-hant` and `zh_TW.UTF-8` to `zh-Hant`, and `ZH`, `zh_cn` and `zh_CN@pinyin` to `zh-Hans`. It should also check that `zh-Hant-TW` passes unchanged, that `pt_PT` still gives `pt`, and that the route from `zh_TW` to `zh-HK` is empty.

@@ -4,9 +4,14 @@
  * then missing_model_pairs, which keeps those that is_pair_installed refuses. The path builders
  * join names without checking them, so pair_folder_in_store tests the codes before it builds a
  * path. No state is kept between calls.
+ *
+ * Chinese is the language whose models differ by script, so its codes can't simply be cut to two
+ * letters. kChineseSpellings lists the codes that stand for one of the two scripts; they are found
+ * in any letter case and also when written as a locale name.
  */
 #include "engines/offline_mt/model_store.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/ascii.hpp"
@@ -17,9 +22,41 @@
 
 namespace pln {
 
+namespace {
+
+struct ChineseSpelling {
+  std::string_view spelling, model_lang;
+};
+
+// The scripts are listed as well as the regions, so that "zh-hant" and "zh_Hans" are found too.
+constexpr ChineseSpelling kChineseSpellings[] = {
+    {"zh", "zh-Hans"},
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-Hans", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-Hant", "zh-Hant"},
+};
+
+// The model code for a listed spelling, in any letter case and with "_" read as "-"; none for any
+// other code.
+std::optional<std::string_view> chinese_model_lang(std::string_view code) {
+  // A locale name may go on with an encoding or a modifier: "zh_TW.UTF-8", "zh_CN@pinyin".
+  const std::string_view tag = code.substr(0, code.find_first_of(".@"));
+  const auto same_char = [](char given, char listed) {
+    return ascii_lower(given == '_' ? '-' : given) == ascii_lower(listed);
+  };
+  for (const auto& entry : kChineseSpellings)
+    if (std::ranges::equal(tag, entry.spelling, same_char)) return entry.model_lang;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string normalize_model_lang(std::string_view code) {
-  if (code == "zh" || code == "zh-CN" || code == "zh-SG") return "zh-Hans";
-  if (code == "zh-TW" || code == "zh-HK") return "zh-Hant";
+  if (const auto chinese = chinese_model_lang(code)) return std::string(*chinese);
+  // A "zh-" code that isn't listed is kept as it stands, "zh-Hant-TW" for one.
   if (code.size() >= 3 && code.starts_with("zh-")) return std::string(code);
   // "pt-BR" and "pt_PT" both become "pt"; without a separator the whole code is kept.
   return unicode_lowercase(code.substr(0, code.find_first_of("-_")));
@@ -27,7 +64,8 @@
 
 std::vector<ModelPair> plan_model_route(std::string_view source, std::string_view target) {
   std::string s = normalize_model_lang(source), t = normalize_model_lang(target);
-  // Compared after normalising, so "en-US" to "en-GB" needs no model.
+  // Compared after normalising, so "en-US" to "en-GB" needs no model, and neither does "zh_TW" to
+  // "zh-HK".
   if (s == t) return {};
   if (s == "en" || t == "en") return {{std::move(s), std::move(t)}};
   // "ja" to "de" gives ja-en, then en-de, in the order the text passes through them.
